CopyScene drops the positions and classes of a scene. The copied fixtures, groups, trusses and scene objects have no position or class, and the LeftOut text does not say that anything is missing. Users who sort or filter by hang position or class therefore lose that grouping without notice.

The copy should contain the positions and classes that the source defines, with the same UUIDs and names, and each copied object should refer to the same ones as in the source. If a position or class cannot be created in the target, CopyScene should return false, as it does for a layer.

CopyScene rebuilds a scene in a second file object. It starts with ok set to true, goes through the layers, and calls CopyChildren for each layer it has created. CopyChildren makes groups, trusses, scene objects and fixtures through the create calls of the target. Those calls pass only the UUID, the matrix, the name and the parent, so any other property has to be set on the new object afterwards.

Position and class are two such properties, and neither is set. In the group branch, CreateGroup is followed directly by the descent into the group. In the branch that keeps a truss or scene object, only the geometry count comes between creation and descent. In the fixture branch the last value carried over before the descent is the custom id. The function also has no parameter through which a position or class of the target could reach it.

The loss is also silent. LeftOut has counts for trusses, scene objects, other objects, geometries, symbol definitions and files, but none for positions or classes. I could only report the loss by adding a field to the header, and a report would help the user less than a copy that is complete in this respect. The interfaces already offer everything needed for that: GetPositionCount, GetPositionAt, GetClassCount and GetClassAt on the source, CreatePosition and CreateClass on the target, and a getter and setter for each on ISceneObj.

The simplest idea would be to take what object->GetPosition returns and hand it straight to copy->SetPosition. I decide against it, because that IPosition belongs to the source file. The target would probably either refuse it or write a reference to an id that it never defines. The setters take an object and not an id, so I need objects that the target itself has created, and a way to find the right one for each source object.

Another option is to create each position when the first object that uses it comes along. That would leave out definitions that nothing refers to yet, and their order in the target would follow the walk and not the source. A scene can well define a position before anything hangs there, so I copy both lists completely before the first layer. The copy then has the same definitions in the same order, and the walk only has to look them up.

The created objects go into a small struct, SharedEntries, with one map for positions and one for classes. Both use the text that UuidText makes from the UUID as their key, because UuidValue has equality but no ordering and so cannot be a std::map key by itself. The maps hold RefPtr values, so the objects stay alive while the scene is walked. The struct is a local of CopyScene, so these references are released when the function returns, before the caller does anything further with the target.

Two kinds of entry need a decision. An entry with a zero UUID is passed over, since four zeros stand for an id that is not set and nothing can refer to it meaningfully. If two entries carry the same UUID, the first is kept and the second is skipped, because a lookup by id could never tell them apart and two definitions with one id would only confuse a later reader. An entry that cannot be fetched, or whose UUID cannot be read, is passed over as well.

A failed creation is treated like a failed layer. The new function takes the same ok flag and uses the same form, ok && create == 0, so the first failure stops all later creations and CopyScene returns false. This is stricter than ignoring the error, but a copy that claims success while missing a position is exactly what I want to get rid of. The results of SetPosition and SetClass are not checked, in keeping with SetCustomId in the fixture branch.

Take a source that defines a position named "Front" and a class named "Rental", and a fixture "Spot 1" that refers to both. Under the present lines CopyScene creates the fixture and sets its custom id, but it creates neither "Front" nor "Rental", and the new "Spot 1" has no link to them. With the change, both definitions are created first with their old UUIDs. When the fixture is copied, its position and class are looked up by UUID, and the new "Spot 1" receives the matching objects of the target.

As a second example, take a group with a class but no position. GetPosition on it gives a result other than 0 or leaves the pointer empty, so SetPosition is not called, and only the class is set. The lookup tests the result code and the pointer, because the interface notes say that a hand-out can succeed and still leave the output empty. An object whose class id is missing from the source's list finds nothing in the map, and its copy stays without a class. I prefer that to inventing a definition that the source does not have.

The linking has to happen in all three branches that create an object, so it goes into one helper, LinkSharedEntries, called right after creation and before the descent. Each recursive call passes the maps on, so objects nested at any level are linked in the same way. The signature of CopyScene stays as it is, so the call in main.cpp compiles unchanged. The text that main.cpp prints from LeftOut does not change either, because none of its counts is touched. The comments above CopyChildren and CopyScene describe what is kept and in which order, so they need to mention positions and classes.

A test should build a scene with two positions and a class, let one fixture inside a group and one inside a truss refer to them, and leave one position unused. After the copy is written and read again, it should find both positions and the class with their UUIDs and names, and see the same position and class ids on the fixtures as in the source. It should also check that an object without a position still has none.

@@ -132,12 +132,73 @@
         left.geometries += geometries;
 }
 
-// Recreates the objects under source below target, keeping their UUIDs, matrices and nesting. The
-// flag ok is shared by the whole recursion: after the first failed creation the && stops every
-// later one, copy stays empty, and nothing is descended into. The walk over the remaining siblings
-// goes on, so the counts in left still grow.
+// The positions and classes made in the target, by the UUID text they share with the source. Scene
+// objects are given these, as SetPosition and SetClass take an object and not an id.
+struct SharedEntries
+{
+    std::map<std::string, RefPtr<IPosition>> positions;
+    std::map<std::string, RefPtr<IClass>> classes;
+};
+
+// Makes the positions and classes of the source in the target. An entry with a zero UUID is passed
+// over, since nothing can refer to it, and of several entries with one UUID the first is kept.
+SharedEntries CopySharedEntries(IMediaRessourceVectorInterface* from, IMediaRessourceVectorInterface* to, bool& ok)
+{
+    SharedEntries shared;
+    size_t count = 0;
+    from->GetPositionCount(count);
+    for (size_t i = 0; i < count; ++i) {
+        RefPtr<IPosition> position;
+        RefPtr<IPosition> copy;
+        UuidValue id;
+        if (from->GetPositionAt(i, &position) != 0 || !position || position->GetGuid(id) != 0 || id.IsZero()
+            || shared.positions.count(UuidText(id)))
+            continue;
+        ok = ok && to->CreatePosition(id, position->GetName(), &copy) == 0;
+        if (copy)
+            shared.positions.emplace(UuidText(id), copy);
+    }
+    count = 0;
+    from->GetClassCount(count);
+    for (size_t i = 0; i < count; ++i) {
+        RefPtr<IClass> cls;
+        RefPtr<IClass> copy;
+        UuidValue id;
+        if (from->GetClassAt(i, &cls) != 0 || !cls || cls->GetGuid(id) != 0 || id.IsZero()
+            || shared.classes.count(UuidText(id)))
+            continue;
+        ok = ok && to->CreateClass(id, cls->GetName(), &copy) == 0;
+        if (copy)
+            shared.classes.emplace(UuidText(id), copy);
+    }
+    return shared;
+}
+
+// Gives copy the target's counterparts of the position and class that object has. What object does
+// not have, or the source does not define, stays unset.
+void LinkSharedEntries(ISceneObj* object, ISceneObj* copy, const SharedEntries& shared)
+{
+    UuidValue id;
+    RefPtr<IPosition> position;
+    if (object->GetPosition(&position) == 0 && position && position->GetGuid(id) == 0) {
+        const auto known = shared.positions.find(UuidText(id));
+        if (known != shared.positions.end())
+            copy->SetPosition(known->second);
+    }
+    RefPtr<IClass> cls;
+    if (object->GetClass(&cls) == 0 && cls && cls->GetGuid(id) == 0) {
+        const auto known = shared.classes.find(UuidText(id));
+        if (known != shared.classes.end())
+            copy->SetClass(known->second);
+    }
+}
+
+// Recreates the objects under source below target, keeping their UUIDs, matrices, positions,
+// classes and nesting. The flag ok is shared by the whole recursion: after the first failed
+// creation the && stops every later one, copy stays empty, and nothing is descended into. The walk
+// over the remaining siblings goes on, so the counts in left still grow.
 void CopyChildren(IMediaRessourceVectorInterface* from, ISceneObj* source, IMediaRessourceVectorInterface* to,
-                  ISceneObj* target, bool& ok, LeftOut& left)
+                  ISceneObj* target, const SharedEntries& shared, bool& ok, LeftOut& left)
 {
     Walk(from, source, [&](ISceneObj* object) {
         ESceneObjType type;
@@ -150,8 +211,10 @@
         if (type == ESceneObjType::Group) {
             // The new group, returned in copy, becomes the target for the objects inside it.
             ok = ok && to->CreateGroup(id, m, object->GetName(), target, &copy) == 0;
-            if (copy)
-                CopyChildren(from, object, to, copy, ok, left);
+            if (copy) {
+                LinkSharedEntries(object, copy, shared);
+                CopyChildren(from, object, to, copy, shared, ok, left);
+            }
         } else if ((type == ESceneObjType::Truss || type == ESceneObjType::SceneObject) && HasChildren(from, object)) {
             // Kept as the place of the fixtures it holds; its own geometry is not copied.
             ok = ok && (type == ESceneObjType::Truss ? to->CreateTruss(id, m, object->GetName(), target, &copy)
@@ -159,8 +222,10 @@
             // Counted although the object itself is copied, because the create calls pass only
             // identity, matrix, name and parent.
             CountGeometries(object, left);
-            if (copy)
-                CopyChildren(from, object, to, copy, ok, left);
+            if (copy) {
+                LinkSharedEntries(object, copy, shared);
+                CopyChildren(from, object, to, copy, shared, ok, left);
+            }
         } else if (type == ESceneObjType::Fixture) {
             // Creation covers identity, matrix, name and parent; the remaining fixture data is
             // carried over value by value below. A field added to the copy later needs its own
@@ -193,8 +258,9 @@
             int64_t custom = 0;
             object->GetCustomId(custom);
             copy->SetCustomId(custom);
+            LinkSharedEntries(object, copy, shared);
             // Fixtures can hold objects too, and these go under the new fixture.
-            CopyChildren(from, object, to, copy, ok, left);
+            CopyChildren(from, object, to, copy, shared, ok, left);
         } else if (type == ESceneObjType::Truss) {
             // Reached only by a truss without children, as the branch above takes those that hold
             // something.
@@ -617,13 +683,15 @@
     return out.str();
 }
 
-// Copies layers with their contents, then counts symbol definitions, then adds the attached
-// fixture types. The target must already be open for writing and is not closed here; that is left
-// to the caller. The result is false once a creation or an added file has failed, and nothing
-// already added is taken back.
+// Copies positions and classes, then layers with their contents, then counts symbol definitions,
+// then adds the attached fixture types. The target must already be open for writing and is not
+// closed here; that is left to the caller. The result is false once a creation or an added file has
+// failed, and nothing already added is taken back.
 bool CopyScene(IMediaRessourceVectorInterface* from, IMediaRessourceVectorInterface* to, LeftOut& left)
 {
     bool ok = true;
+    // Made ahead of the layers, as the objects in them refer to these.
+    const SharedEntries shared = CopySharedEntries(from, to, ok);
     RefPtr<ISceneObj> layer;
     if (from->GetFirstLayer(&layer) == 0) {
         while (layer) {
@@ -633,7 +701,7 @@
             // As in CopyChildren, one failure stops all later creations through the shared ok.
             ok = ok && to->CreateLayer(id, layer->GetName(), &copy) == 0;
             if (copy)
-                CopyChildren(from, layer, to, copy, ok, left);
+                CopyChildren(from, layer, to, copy, shared, ok, left);
             RefPtr<ISceneObj> next;
             from->GetNextObject(layer, &next);
             layer = next;
